When the TCP port scan fallback is on, discover_receivers ignores a silent_deadline that its caller sets in LookupEnd. A browse that hears nothing then runs longer than the caller allowed and delays the port scan. The caller's silent_deadline should hold whenever it is the earlier limit.

discover_receivers copies the caller's LookupEnd into browse_end and, when fallback is true, assigns the result of silent_browse_deadline to browse_end.silent_deadline. That function receives only end.deadline and the scan length, so it cannot take the caller's silent_deadline into account, and the assignment overwrites it. With the fallback off, the copy keeps the caller's value. The field is therefore lost in exactly the mode where ending a silent browse early makes room for the port scan.

Suppose the fallback is on, seconds is 10, the caller sets no deadline, and silent_deadline is 2 s away. Today silent_browse_deadline sees the maximum and returns it, so the 2 s limit disappears and a silent browse may use its full 10 s. With the caller's value respected, the browse gets the 2 s limit. In a second case the deadline is 10 s away, the scan length is 3 s and the caller's silent_deadline is 4 s away. The present result is 7 s, and it becomes 4 s. If the caller's value is 9 s instead, the result stays at 7 s, because the scan still needs its time.

The right rule is the earlier of the two times, since each is an upper limit on how long a silent browse may last. I could take the minimum where discover_receivers makes the assignment, but silent_browse_deadline already decides when a silent browse gives way, including the cases of no deadline and a deadline in the past. Passing it the whole LookupEnd keeps that decision in one place, and each of its three returns can then respect the caller's limit.

A LookupEnd that leaves silent_deadline at its default maximum gives the same result as before in all three cases, so callers that set only a deadline or nothing notice no difference. The playback worker passes a LookupEnd of its own, and whether it sets silent_deadline still has to be checked. A test should pin down an early silent_deadline both without a deadline and with a later one, plus a silent_deadline that falls after the computed time.

@@ -70,18 +70,20 @@
 // A look-up's browse that has heard nothing gives way early enough to leave
 // the port scan its length, or half of what is left when that is shorter:
 // where multicast is not heard, the port scan is the only way a receiver is
-// found at all.
-std::chrono::steady_clock::time_point silent_browse_deadline(std::chrono::steady_clock::time_point deadline,
-                                                      uint32_t scan_seconds) {
-  // The maximum stands for no deadline and must not become a finite time.
-  if (deadline == std::chrono::steady_clock::time_point::max()) return deadline;
-  const auto left = deadline - std::chrono::steady_clock::now();
+// found at all. A silent deadline of the caller's own holds when it is the
+// earlier of the two.
+std::chrono::steady_clock::time_point silent_browse_deadline(const LookupEnd& end, uint32_t scan_seconds) {
+  // The maximum stands for no deadline and must not become a finite time; only the caller's silent
+  // deadline can end the browse early then.
+  if (end.deadline == std::chrono::steady_clock::time_point::max()) return end.silent_deadline;
+  const auto left = end.deadline - std::chrono::steady_clock::now();
   // With the deadline past, half of what is left would be negative and subtracting it would move
   // the deadline later.
-  if (left <= std::chrono::steady_clock::duration::zero()) return deadline;
+  if (left <= std::chrono::steady_clock::duration::zero()) return std::min(end.silent_deadline, end.deadline);
   // With a 3 s scan and 10 s left, a silent browse ends after 7 s; with 4 s left the half is
   // shorter, so it ends after 2 s.
-  return deadline - std::min<std::chrono::steady_clock::duration>(std::chrono::seconds(scan_seconds), left / 2);
+  const auto reserve = std::min<std::chrono::steady_clock::duration>(std::chrono::seconds(scan_seconds), left / 2);
+  return std::min(end.silent_deadline, end.deadline - reserve);
 }
 
 }  // namespace
@@ -98,7 +100,7 @@
   // Read once, so that the shortened browse and the scan that uses the time saved go together.
   const bool fallback = is_tcp_raop_fallback_enabled();
   LookupEnd browse_end = end;
-  if (fallback) browse_end.silent_deadline = silent_browse_deadline(end.deadline, port_scan_seconds(seconds));
+  if (fallback) browse_end.silent_deadline = silent_browse_deadline(end, port_scan_seconds(seconds));
   std::vector<DiscoveredService> raw = run_mdns_browse(std::max<uint32_t>(seconds, 1), stop, browse_end);
   // Tests the unfiltered records: services of other kinds show that multicast is heard and also
   // keep the scan from running. The stop flag is tested because a stopped browse may come back
